The panel-clearing test runs on a 30-row screen only, so a clear that ignores the screen's row count could go unnoticed. Cover a 25-row graphics screen too, where clearing one row too many would wipe part of the menu bar.

The current test for `clear_panel` sets `s.video_mode = 12` and `s.text_rows = 30`, fills 30 rows with x's and clears the panel. The contract of `clear_panel` is that it blanks rows 5 to `text_rows - 1`, columns 1 to 24. With `text_rows` fixed at 30, the test cannot tell a bound taken from `text_rows` from a constant 29. The console has 25-row screens as well, and there the difference matters, because the menu bar probably sits on the last row.

I add a second test in mode 9 with `s.text_rows = 25`. It needs the same x pattern, so I move the fill loop into a helper, `fill_rows`, that takes the row count, and the 30-row test calls it with 30. Copying the loop would work too, but the width of 30 characters is what makes the expected strings come out right, so it should be written once. Turning the existing test into a table of screens is another option, but two named tests make it plainer which screen fails.

Take row 25 as the example. After `fill_rows(25)` it holds 30 x's, and a correct clear with `text_rows` of 25 stops at row 24, so row 25 still reads as 30 x's. A clear with a constant bound of 29 would reach row 25 and leave 24 blanks followed by `xxxxxx`. The 30-row test accepts that faulty bound, while the new check on row 25 rejects it. Row 24 covers the opposite mistake: it must read as 24 blanks and `xxxxxx`, so a clear that stops one row early fails there.

The new test also checks row 5, so that the first cleared row is pinned on this screen too. I leave the cursor position out, since it does not depend on the row count. The 30-row test keeps its expectations, and its screen content before the clear is the same as now.

@@ -18,6 +18,14 @@
     for (int c = 1; c <= 80; ++c) s += platform::char_at(row, c);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Thirty x's from column 1 in rows 1 to `rows`: six columns more than the panel is wide.
+void fill_rows(int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        platform::locate(r, 1);
+        platform::print(std::string(30, 'x'));
+    }
 }
 
 TEST(ShellScreen, SetColourFollowsTheChosenMode) {
@@ -73,10 +81,7 @@
     ProgramState s;
     s.video_mode = 12;
     s.text_rows = 30;
-    for (int r = 1; r <= 30; ++r) {
-        platform::locate(r, 1);
-        platform::print(std::string(30, 'x'));
-    }
+    fill_rows(30);
     clear_panel(s);
     EXPECT_EQ(row_text(4), std::string(30, 'x'));
     EXPECT_EQ(row_text(5), std::string(24, ' ') + "xxxxxx");
@@ -84,6 +89,18 @@
     EXPECT_EQ(row_text(30), std::string(30, 'x'));
     EXPECT_EQ(platform::cursor_row(), 5);
     EXPECT_EQ(platform::cursor_col(), 1);
+}
+
+TEST(ShellScreen, ClearPanelKeepsTheLastRowOfATwentyFiveRowScreen) {
+    ASSERT_TRUE(platform::set_mode(9));
+    ProgramState s;
+    s.video_mode = 9;
+    s.text_rows = 25;
+    fill_rows(25);
+    clear_panel(s);
+    EXPECT_EQ(row_text(5), std::string(24, ' ') + "xxxxxx");
+    EXPECT_EQ(row_text(24), std::string(24, ' ') + "xxxxxx");
+    EXPECT_EQ(row_text(25), std::string(30, 'x'));
 }
 
 TEST(ShellScreen, FileCheckAsksUntilTheFileIsBack) {
